Names and chat go onto the wire byte for byte, although the protocol's text is meant to be ASCII. If a name or chat line holds UTF-8, a peer that reads single bytes shows "Müller" as garbage, and the accented letter uses up two columns of the name field.

When we encode a message, accented Latin letters and common typographic punctuation in names and chat should go out in a plain ASCII spelling: "Muller", "32x28", straight quotes. Other characters, and bytes that are not valid UTF-8, should go out as they do today. Received text should stay untouched.

The header describes the wire text as a header letter, fixed-width ASCII fields and a NUL. The encoder does not hold text to that. put_padded fills the field with blanks and then copies bytes until it reaches a NUL or the field width, and the chat case does a memcpy of up to DXP_CHAT_CHARS bytes. Neither looks at what the bytes are, so a UTF-8 string leaves the program as UTF-8.

Two things go wrong for the other side. A peer that takes one byte for one character shows two wrong characters for every accented letter. The name field also loses room, because a two-byte letter occupies two of its columns. The protocol gives the peer no way to learn which encoding was used, so the sender is the only side that can do something about it.

Take the name "Müller". In UTF-8 it has seven bytes, because the ü is C3 BC. Under the present put_padded those seven bytes go into the field, followed by 25 blanks when the width is 32. A peer that reads Latin-1 shows "MÃ¼ller". With the new code the pair C3 BC becomes "u", so the field holds "Muller" and 26 blanks, and any peer reads it the same way.

Chat has the same problem, and there it also affects the returned length. A player who types "32×28" with the real multiplication sign produces six bytes, so the present code returns 7 including the header letter. The new code writes "32x28" and returns 6. The connection code takes its length from dxp_encode_message, so that return value has to count the characters written and not the bytes of the source text. For that reason put_plain returns its count, and the chat case builds both the closing NUL and the result from it.

The work belongs in the encoder, behind the helpers that already write the text fields. If every place that fills in a name or a chat line had to clean it first, each of them would need to know a rule of the wire format. With the rule in put_padded and the chat case, the record keeps the text as the user wrote it and only the line that is sent is simplified.

I considered replacing everything outside ASCII with a question mark. That would make the output strictly ASCII, but it would turn a chat line in Cyrillic into a row of question marks, while today it arrives intact at a peer that understands UTF-8. So I respell only what has an obvious plain form and leave the rest as it is. A division sign, for example, has a null entry in the table and its two bytes are copied unchanged.

The letters from U+00C0 to U+017F cover most Latin alphabets of Europe, and they suit a direct table. In UTF-8 they are exactly the pairs with a lead byte from C3 to C5 and a second byte from 80 to BF, so the index is the lead byte minus C3, times 64, plus the second byte minus 80. That makes 192 entries, and a static_assert holds the table to that count, since a missing entry would shift every letter behind it.

A few characters outside that range deserve the same treatment: the no-break space, typographic quotes, dashes, the ellipsis, the Romanian letters with a comma below and the capital sharp s. Input methods tend to insert several of these without being asked. They are scattered over the code space, so a short list matched by its bytes is simpler than a second table, and it needs no general UTF-8 decoder. The linear search runs only for bytes that are not ASCII, and the texts are at most 126 bytes long.

The main safety property is that a spelling is never longer than the bytes it replaces. Each entry of the letter table has at most two characters for a two-byte letter, as with "ss" for ß, and the ellipsis becomes three dots for three bytes. Because put_padded hands put_plain at most width bytes, the result cannot run past the field and overwrite the next one. The same argument keeps chat within its 126 characters. I write the rule next to both tables, because whoever adds an entry has to respect it.

Reading is bounded by strnlen in both places. For put_padded this keeps the present limit: no byte at or beyond width is read, even when the text has no NUL there. One consequence is that a text longer than width bytes is cut before it is respelled, so the room gained is not filled from later bytes. For names this costs nothing, because the record holds DXP_NAME_CHARS characters plus a NUL and there are no later bytes to fetch.

Text that is not valid UTF-8 needs care, because a caller may already hand over Latin-1. In that encoding "René" ends in the single byte E9. It is outside the range of the letter table and matches nothing in the list, so it is copied as it is today. A lone C3 at the end of the text also stays, because the table is consulted only when a second byte is left and lies between 80 and BF. The one ambiguity is Latin-1 text that really contains a pair such as "Ã¼", which is now read as ü. That is rare enough to accept.

Letters written as a base letter followed by a separate combining accent are not respelled. The base letter is already ASCII, and the accent's bytes go out as they do now. Handling them would mean dropping characters and not respelling them, which is a different decision, and I keep it out of this change.

Decoding stays as it is. A received chat line is copied into the record as it came, because the peer's encoding is unknown at this point and how to present it is probably a matter for the code that displays it. I say so beside the chat case of the decoder, since the two directions now differ on purpose. trim_trailing_spaces keeps its behaviour too, and its comment only needs to say that it undoes the padding and not the spelling.

A test should encode a chat of "32×28" and expect "C32x28" with length 6. It should check that "Müller" in a game acceptance fills its field as "Muller" and blanks, with the accept code still at its column. A name of sixteen ß pins the longest case, since its 32 bytes become exactly 32 letters s. I would also check Ł and ž, which lie far into the table and would reveal a shifted row. Finally, a Cyrillic word and a single E9 byte should come out unchanged, and plain ASCII text should give the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a DxpMessage into a line of text and back: a letter for the kind, then fields at fixed
  * columns. Encoding goes through put and format helpers that clamp, cut or pad, so that no value
- * shifts the fields behind it. Decoding wraps the line in a Line, whose readers stop at its end,
+ * shifts the fields behind it. Names and chat are sent in plain ASCII spelling where the tables
+ * below have one. Decoding wraps the line in a Line, whose readers stop at its end,
  * so a short line leaves fields empty or zero. The columns are written out separately in both
  * directions and have to be changed together.
  */
@@ -28,6 +29,87 @@
     }
 }
 
+// Plain spelling: the wire text is ASCII, while a name or a chat line may hold UTF-8. No spelling
+// is longer than the UTF-8 bytes it replaces, so a text never grows; new entries must keep to that.
+
+namespace {
+// U+00C0 to U+017F in order, eight to a row. Each takes two bytes in UTF-8, so two characters are
+// the most an entry may have. nullptr: no plain spelling, sent as it is.
+const char* const LATIN_SPELLINGS[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",      // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",       // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "x",       // U+00D0, ends with the multiplication sign
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",     // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",       // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", nullptr,   // U+00F0, ends with the division sign
+    "o", "u", "u", "u", "u", "y", "th", "y",      // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",       // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",       // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",       // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",       // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",       // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",       // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",     // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",       // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",       // U+0140
+    "n", "'n", "N", "n", "O", "o", "O", "o",      // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",     // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",       // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",       // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",       // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",       // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",       // U+0178
+};
+static_assert(sizeof LATIN_SPELLINGS / sizeof *LATIN_SPELLINGS == 192, "one entry for each of U+00C0 to U+017F");
+
+// Characters outside that range, found by their bytes.
+struct OtherSpelling {
+    const char* utf8;
+    const char* plain;
+};
+const OtherSpelling OTHER_SPELLINGS[] = {
+    {"\xc2\xa0", " "},        // no-break space
+    {"\xc2\xab", "\""},       // left angle quotes
+    {"\xc2\xbb", "\""},       // right angle quotes
+    {"\xc8\x98", "S"},        // S with comma below
+    {"\xc8\x99", "s"},        // s with comma below
+    {"\xc8\x9a", "T"},        // T with comma below
+    {"\xc8\x9b", "t"},        // t with comma below
+    {"\xe1\xba\x9e", "SS"},   // capital sharp s
+    {"\xe2\x80\x93", "-"},    // en dash
+    {"\xe2\x80\x94", "-"},    // em dash
+    {"\xe2\x80\x98", "'"},    // left single quote
+    {"\xe2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\xe2\x80\x9c", "\""},   // left double quote
+    {"\xe2\x80\x9d", "\""},   // right double quote
+    {"\xe2\x80\x9e", "\""},   // low double quote
+    {"\xe2\x80\xa6", "..."},  // ellipsis
+};
+}  // namespace
+
+// The plain spelling of the character at the start of `text`, of which `left` bytes remain, with
+// the bytes it takes in *used; nullptr when the byte there is to be sent as it is.
+static const char* plain_spelling(const char* text, int left, int* used) {
+    u8 lead = (u8)text[0];
+    if (lead < 0x80) return nullptr;
+    // U+00C0 is C3 80 and U+017F is C5 BF, with 64 characters to each lead byte.
+    if (lead >= 0xc3 && lead <= 0xc5 && left >= 2) {
+        u8 next = (u8)text[1];
+        if (next < 0x80 || next > 0xbf) return nullptr;
+        *used = 2;
+        return LATIN_SPELLINGS[(lead - 0xc3) * 64 + (next - 0x80)];
+    }
+    for (const OtherSpelling& s : OTHER_SPELLINGS) {
+        int n = (int)strlen(s.utf8);
+        if (n <= left && memcmp(text, s.utf8, (size_t)n) == 0) {
+            *used = n;
+            return s.plain;
+        }
+    }
+    return nullptr;
+}
+
 // Encoding: every field is written at its own position and width.
 
 static void put_number(char* out, int width, int value) {
@@ -44,10 +126,28 @@
 
 static void put_digit(char* out, int value) { put_number(out, 1, value); }
 
-// Blanks over the whole field, then the text's first characters.
+// Writes the `length` bytes of text in plain spelling and returns the number of characters
+// written, which is at most `length`. No NUL is added.
+static int put_plain(char* out, const char* text, int length) {
+    int written = 0;
+    for (int i = 0; i < length;) {
+        int used = 0;
+        const char* plain = plain_spelling(text + i, length - i, &used);
+        if (!plain) {
+            out[written++] = text[i++];
+            continue;
+        }
+        while (*plain) out[written++] = *plain++;
+        i += used;
+    }
+    return written;
+}
+
+// Blanks over the whole field, then the plain spelling of the text's first `width` bytes, which
+// cannot outgrow the field.
 static void put_padded(char* out, const char* text, int width) {
     memset(out, ' ', (size_t)width);
-    for (int i = 0; i < width && text[i]; ++i) out[i] = text[i];
+    put_plain(out, text, (int)strnlen(text, (size_t)width));
 }
 
 // A character field never holds the NUL that would end the message early.
@@ -124,7 +224,8 @@
     return tail + 2 + DXP_SQUARE_CHARS;
 }
 
-// Returns the length without the closing NUL; an unknown kind gives an empty line and 0.
+// Returns the length without the closing NUL; an unknown kind gives an empty line and 0. For chat
+// it counts the characters written, which can be fewer than the bytes of the text.
 int dxp_encode_message(const DxpMessage* m, char* out) {
     switch (m->kind) {
     case DXP_GAMEREQ: return encode_gamereq(m->gamereq, 'R', out);
@@ -157,11 +258,11 @@
         return 3;
     case DXP_CHAT: {
         out[0] = 'C';
-        // strnlen lets a text fill the whole field without a NUL; anything longer is cut.
-        size_t n = strnlen(m->chat.text, DXP_CHAT_CHARS);
-        memcpy(out + 1, m->chat.text, n);
+        // strnlen lets a text fill the whole field without a NUL; anything longer is cut. The
+        // plain spelling is no longer than the bytes it is made from, so it fits too.
+        int n = put_plain(out + 1, m->chat.text, (int)strnlen(m->chat.text, DXP_CHAT_CHARS));
         out[1 + n] = 0;
-        return (int)(1 + n);
+        return 1 + n;
     }
     case DXP_BACKREQ:
         out[0] = 'B';
@@ -274,6 +375,7 @@
         m->gameend.reason = (i16)(l.length > 1 ? line[1] - '0' : 0);
         m->gameend.stop_code = (i16)(l.length > 2 ? line[2] - '0' : 0);
         break;
+    // Kept as received: plain spelling is for sending only, and the peer's encoding is unknown.
     case DXP_CHAT: l.copy_at(1, DXP_CHAT_CHARS, m->chat.text); break;
     case DXP_BACKREQ:
         m->backreq.move_number = l.int_at(1, 3);
@@ -284,7 +386,8 @@
     }
 }
 
-// Undoes the padding of put_padded in place. Blanks inside the text stay, and a text of blanks
+// Undoes the padding of put_padded in place, but not its plain spelling, which cannot be reversed.
+// Blanks inside the text stay, and a text of blanks
 // alone becomes empty.
 void trim_trailing_spaces(char* text) {
     size_t n = strlen(text);
